The tests for `ActionAnswer::settled` try values of `success` that resemble a yes, such as 1 and "true", but none that resemble a no, such as 0 or "false". In the throwing mode such an answer must not pass for a refusal, because a take or a session action would then blame somebody else for an answer it could not read. The thrown message is also checked with only one short text. Please cover 0, "false", an empty array and an empty object, as well as accented, percent-sign and omitted error texts.

`settled` returns a verdict when `success` is a JSON boolean. For any other answer, `WithoutSuccess::Refused` gives false and `WithoutSuccess::Throws` throws a `ZarviError` with the caller's text. The header explains why the modes differ: a take or a session action has to tell a refusal from an answer it cannot read. The dangerous mistake in the throwing mode is therefore to return false where it should throw.

The rows around the `null` case do not aim at that mistake. `{"success":"true"}` resembles a yes, and `null` and an absent field carry no value at all. What is missing is a value that a lenient reader would take for an explicit no. If `settled` began to read `{"success":0}` as false while still rejecting 1 and "true", the throwing mode would return false, and the table has no row that would notice.

I add four rows: the number 0, the text "false", an empty array and an empty object. Each expects "refused" in the first mode and "throws" in the second, like the rows beside them. This follows from the header, which counts a `success` "of another kind" among the answers without a boolean. For `{"success":0}`, the lambda should give "refused" with `Refused` and "throws" with `Throws`. A reader that took 0 for a no would give "refused" twice and fail the second comparison. The empty containers cover the same confusion for values that many languages treat as false.

The second gap is the message. The lambda always passes "sem resposta", a short ASCII text, so the table shows that this one text arrives and little about any other. The messages are Portuguese and the screen shows them, so accents are the ordinary case. `ZarviError` also keeps a UTF-8 copy for `what()`, and a comparison of `message()` alone says nothing about that copy.

I could give the verdict table another column for the error text, but then all its rows would have to carry a value that matters to only a few of them. The lambda also reduces an exception to a label, so a wrong text would show up as "other error" without saying what actually arrived. A separate data-driven pair, `errorText_data` and `errorText`, compares the strings themselves, and a failure prints both. The verdict table keeps its shape, and the comment in the lambda points to the new function.

The rows of `errorText` each combine a text with a body that has no boolean `success`. All three texts are accented. One contains `100%` and `%1`, which would come out changed if the text were ever used as a format. One body has its own `message`, "Falha interna", beside a null `success`; there the expected message is still the caller's "Resposta ilegível" and not the server's words. With that body, `message()` must equal the caller's text and `what()` must equal its UTF-8 bytes. If `settled` returns at all, the test fails explicitly, so a lost exception cannot pass silently.

The third parameter also has a default, `QString()`, and a caller in the refusing mode has no use for an error text. `errorTextOmitted` therefore calls `settled` with two arguments in both modes. For `{"message":"ok"}` the refusing mode must return false, and the throwing mode must still throw, with an empty message. An invented fallback text would be a change of behaviour, and this check would reveal it.

The comment above the class needs care too. It says that every body other than a true one is refused in one mode and throws in the other, which is wrong for an explicit false: that is refused in both. I state the false case separately and mention the message checks there. I leave out the overload that takes a `JsonValueView`, because the header only forward-declares that type and a test of it would need its full declaration. Nothing in the program itself has to change, since all these expectations follow from what the header already promises.

@@ -8,8 +8,9 @@
 
 using ActionAnswer::WithoutSuccess;
 
-// The table expects settled() to accept only a top-level object whose success is the boolean true;
-// every other body is refused in one mode and throws in the other.
+// The verdicts table expects settled() to accept only a top-level object whose success is the
+// boolean true. An explicit false is refused in both modes; every other body is refused in one
+// mode and throws in the other. The errorText functions pin the message such a throw carries.
 class TestActionAnswer : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,16 @@
                                   << "throws";
         QTest::newRow("text true") << QByteArray(R"({"success":"true"})") << "refused"
                                    << "throws";
+        // Values that look like a no are not the boolean false either: the throwing mode must not
+        // pass them for a refusal.
+        QTest::newRow("number 0") << QByteArray(R"({"success":0})") << "refused"
+                                  << "throws";
+        QTest::newRow("text false") << QByteArray(R"({"success":"false"})") << "refused"
+                                    << "throws";
+        QTest::newRow("empty array") << QByteArray(R"({"success":[]})") << "refused"
+                                     << "throws";
+        QTest::newRow("empty object") << QByteArray(R"({"success":{}})") << "refused"
+                                      << "throws";
         QTest::newRow("null") << QByteArray(R"({"success":null})") << "refused"
                               << "throws";
         QTest::newRow("absent") << QByteArray(R"({"message":"ok"})") << "refused"
@@ -58,7 +69,7 @@
         const auto verdict = [&body](WithoutSuccess mode) {
             try {
                 // The third argument is the message the throwing mode is expected to carry, and
-                // the catch below checks for it.
+                // the catch below checks for it; errorText() tries other texts.
                 return ActionAnswer::settled(body, mode, QStringLiteral("sem resposta")) ? QStringLiteral("settled")
                                                                                          : QStringLiteral("refused");
             } catch (const ZarviError &e) {
@@ -69,6 +80,40 @@
         QCOMPARE(verdict(WithoutSuccess::Refused), whenRefused);
         QCOMPARE(verdict(WithoutSuccess::Throws), whenThrows);
     }
+    // The screen shows the caller's text, so it must arrive exactly as it was given.
+    void errorText_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("accents") << QByteArray(R"({"message":"ok"})") << "Não foi possível assumir a sessão";
+        QTest::newRow("per cent signs") << QByteArray("<html>erro</html>") << "Resposta 100% ilegível: %1";
+        QTest::newRow("server message") << QByteArray(R"({"success":null,"message":"Falha interna"})")
+                                        << "Resposta ilegível";
+    }
+    void errorText()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        try {
+            ActionAnswer::settled(body, WithoutSuccess::Throws, error);
+            QFAIL("settled() returned instead of throwing");
+        } catch (const ZarviError &e) {
+            QCOMPARE(e.message(), error);
+            QCOMPARE(QByteArray(e.what()), error.toUtf8());
+        }
+    }
+    // Without a text the modes still differ, and the error carries an empty message.
+    void errorTextOmitted()
+    {
+        const QByteArray body(R"({"message":"ok"})");
+        QVERIFY(!ActionAnswer::settled(body, WithoutSuccess::Refused));
+        try {
+            ActionAnswer::settled(body, WithoutSuccess::Throws);
+            QFAIL("settled() returned instead of throwing");
+        } catch (const ZarviError &e) {
+            QVERIFY(e.message().isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActionAnswer)
